Reading rich text tags needs one shared treatment of their spelling. Today the value tags `color`, `size`, `sprite` and `sprite name` each repeat their prefix as a hand-counted length, and the closing forms of `b`, `i`, `color` and `size` are paired through conditionals that choose between two tags at a time. Introducing or renaming a tag therefore means keeping unrelated literals in step, and a miscounted length would silently damage the value. Make tag names and values come from one place, and make closing work uniformly. Parsing results must stay exactly as they are for any input.

Tag receives the characters between the angle brackets as one string_view, and it compares that raw text against complete spellings. A flag tag is "b" or "i", a closing tag is "/b", "/i", "/color" or "/size", and a tag with a value is recognised by a prefix such as "color=". So every branch has to know the grammar of a tag as well as its effect. The grammar itself is tiny: an optional slash, a name, and an optional equals sign with a value.

The value branches show the cost most clearly. The prefix "color=" goes with substr(6), "size=" with substr(5), "sprite=" with substr(7) and "sprite name=" with substr(12). These four numbers are correct today, but nothing ties them to the literals beside them. If someone renames a tag or copies a branch and leaves the old number, the code still compiles. It then hands a shortened value, or one with leftover characters, to Color::FromHtml or NumberText::ParseInt.

The closing side has a different problem. One branch handles "/b" and "/i" by picking a depth with a ternary, and another handles "/color" and "/size" with an isColor flag that is tested twice, once for emptiness and once for the pop. All four closing tags follow the same rule, which is to refuse when nothing is open and otherwise drop the latest one. A third tag with a stack would not fit the isColor flag at all.

I therefore separate reading a tag from acting on it. SplitTag returns a TagParts with a closing flag, a name and an optional value. It strips one leading slash, looks for the first equals sign, and takes the name before the sign and the value after it. The offset of the value comes from the position of that sign, so no branch has to count characters any more. Unquote moves into the same step, because all four value tags already pass their value through it.

The value has to be an optional and not just a possibly empty string_view. "color" and "color=" are different texts: the first has no value, while the second has an empty one. Today only the second reaches Color::FromHtml, which gives nothing for an empty text, and so both end up refused. For "b" and "b=" the distinction decides the result, because "b" opens bold whereas "b=" matches none of the spellings. With an empty string standing for both cases, "b=" would start to open bold, and that would be a visible change.

Cutting at the first equals sign is equivalent to the present prefix tests because none of the known names contains an equals sign. A text starts with "size=" exactly when the part before its first equals sign is "size". Further equals signs stay inside the value. For sprite name="a=b" the present code takes substr(12) and unquotes it to a=b. SplitTag finds the first equals sign at index 11, takes substr(12) as well, and gets the same a=b with the name "sprite name".

Closing belongs in TextStyle, since that struct owns the stacks and the depths. Its Close takes a name and maps it to the matching member, and two overloads of CloseLatest do the work, one for an int depth and one for a vector of values. Both return false without touching anything when nothing is open. A name without a closing form, such as "sprite", falls through to the final false, so "/sprite" remains refused as it is now.

I considered turning the bold and italic depths into stacks too, so that one helper would be enough. The comment above TextStyle rightly says that these two carry no value, so a depth suffices, and a vector of identical entries would only hide that. I also considered a table of tag descriptions with function pointers. For six tags it would probably need more machinery than the branches it replaces, because each value tag still has its own conversion and its own check.

Tag itself then becomes a short dispatcher. A closing tag goes to style_.Close, but only when it has no value. An opening tag goes to OpenValue or OpenFlag, depending on whether a value is present. The comment on Tag still holds, because a false result still means that the tag is not one we know. No path changes the style before it is certain to succeed, so a refused tag leaves the open style untouched.

As a first example I take color="#FF0000" with the quotes. At present the text starts with "color=", substr(6) gives the quoted value, Unquote strips the quotes, and Color::FromHtml receives #FF0000 and yields red, which is pushed onto style_.colors. After the change, SplitTag finds the equals sign at index 5, so the name is "color" and the value is already #FF0000. OpenValue passes it to the same Color::FromHtml and pushes the same red.

The second example is /size with no size open. Today isColor is false, style_.sizes is empty, and the branch returns false. In the new form closing is true, the name is "size" and there is no value, so Close calls CloseLatest on sizes, which is empty and gives false too. A related case is /size=20: it equals neither closing spelling and does not start with "size=" because of the slash, so it is refused today. It is still refused, because Tag checks that a closing tag has no value.

The checks on the values stay as strict as before. A size must still parse and be greater than 0, and a sprite index must parse and be at least 0, so sprite=0 remains valid while size=0 does not. An empty sprite name is still refused, and so is one that consists only of a pair of quotes, since the quotes are gone before the test for emptiness. The order in which the names are compared does not matter, because they are all distinct and compared in full.

Keeping the results identical matters because ParseRichText is used by the effects header as well as the UI widgets, and the widgets also count sprites and code points over the resulting runs. AnimatorTest compares whole lists of runs, and UiTest compares a description of them. Both should pass unchanged. The signatures that these callers rely on are not affected, since everything new sits next to the parser class or inside it and TextStyle.

What a test should pin down are the borders of the grammar, where a split could differ from a prefix comparison. Useful inputs are "<b=1>", "</color=red>", "</sprite>", "<>", "</>" and "<color>", which all have to stay plain text, along with a quoted sprite name that contains an equals sign. One nested case is worth having as well: two sizes opened and one closed must bring back the outer size, because that is exactly what the shared CloseLatest for vectors is responsible for.

@@ -2,7 +2,8 @@
  * Turns marked-up text into a flat list of styled runs in one left-to-right pass. Parse cuts the
  * input at '<': Tag either changes the open style or adds a sprite, and whatever it refuses goes
  * through Append as plain text. The current style is copied onto a run when the run is made, so
- * later tags leave earlier runs alone.
+ * later tags leave earlier runs alone. SplitTag cuts a tag into its name and value before anything
+ * acts on it, so no tag has to know how tags are written.
  */
 #include "engine/RichText.h"
 
@@ -29,12 +30,54 @@
     run.bold = bold > 0;
     run.italic = italic > 0;
   }
+
+  /// Closes the latest open tag of this name; false when none is open or the name has no closing tag.
+  bool Close(std::string_view name) {
+    if (name == "b") return CloseLatest(bold);
+    if (name == "i") return CloseLatest(italic);
+    if (name == "color") return CloseLatest(colors);
+    if (name == "size") return CloseLatest(sizes);
+    return false;
+  }
+
+ private:
+  static bool CloseLatest(int& depth) {
+    if (depth == 0) return false;
+    --depth;
+    return true;
+  }
+
+  template <typename T>
+  static bool CloseLatest(std::vector<T>& values) {
+    if (values.empty()) return false;
+    values.pop_back();
+    return true;
+  }
 };
 
 std::string_view Unquote(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// What stands between '<' and '>', cut into its parts: "/b" is closing with the name "b", and
+// "sprite name='x'" has the name "sprite name" and the value "x".
+struct TagParts {
+  bool closing = false;
+  std::string_view name;
+  std::optional<std::string_view> value;  // without quotes; nothing when the tag has no '='
+};
+
+TagParts SplitTag(std::string_view text) {
+  TagParts parts;
+  parts.closing = text.starts_with('/');
+  if (parts.closing) text.remove_prefix(1);
+  // No tag name contains '=', so the first one ends the name; later ones belong to the value.
+  const std::size_t equals = text.find('=');
+  parts.name = text.substr(0, equals);
+  if (equals != std::string_view::npos) parts.value = Unquote(text.substr(equals + 1));
+  return parts;
 }
 
 class RichTextParser {
@@ -64,40 +107,41 @@
 
  private:
   /// Applies a tag; false when it is no tag we know (it is then plain text).
-  bool Tag(std::string_view tag) {
-    if (tag == "b" || tag == "i") {
-      ++(tag == "b" ? style_.bold : style_.italic);
-      return true;
-    }
-    if (tag == "/b" || tag == "/i") {
-      int& depth = tag == "/b" ? style_.bold : style_.italic;
-      if (depth == 0) return false;
-      --depth;
-      return true;
-    }
-    if (tag == "/color" || tag == "/size") {
-      const bool isColor = tag == "/color";
-      if (isColor ? style_.colors.empty() : style_.sizes.empty()) return false;
-      if (isColor)
-        style_.colors.pop_back();
-      else
-        style_.sizes.pop_back();
-      return true;
-    }
-    if (tag.starts_with("color=")) {
-      const std::optional<Color> color = Color::FromHtml(Unquote(tag.substr(6)));
+  bool Tag(std::string_view text) {
+    const TagParts tag = SplitTag(text);
+    if (tag.closing) return !tag.value && style_.Close(tag.name);
+    return tag.value ? OpenValue(tag.name, *tag.value) : OpenFlag(tag.name);
+  }
+
+  /// Opens a tag that is only a name.
+  bool OpenFlag(std::string_view name) {
+    if (name == "b") {
+      ++style_.bold;
+      return true;
+    }
+    if (name == "i") {
+      ++style_.italic;
+      return true;
+    }
+    return false;
+  }
+
+  /// Opens a style tag with a value, or adds the sprite it names; the value comes without quotes.
+  bool OpenValue(std::string_view name, std::string_view value) {
+    if (name == "color") {
+      const std::optional<Color> color = Color::FromHtml(value);
       if (!color) return false;
       style_.colors.push_back(*color);
       return true;
     }
-    if (tag.starts_with("size=")) {
-      const std::optional<std::int32_t> size = NumberText::ParseInt(Unquote(tag.substr(5)));
+    if (name == "size") {
+      const std::optional<std::int32_t> size = NumberText::ParseInt(value);
       if (!size || *size <= 0) return false;
       style_.sizes.push_back(*size);
       return true;
     }
-    if (tag.starts_with("sprite=")) {
-      const std::optional<std::int32_t> index = NumberText::ParseInt(Unquote(tag.substr(7)));
+    if (name == "sprite") {
+      const std::optional<std::int32_t> index = NumberText::ParseInt(value);
       // Index 0 is a valid sprite, while size 0 is refused above because a run uses 0 for having
       // no size of its own.
       if (!index || *index < 0) return false;
@@ -106,11 +150,10 @@
       AddSprite(std::move(run));
       return true;
     }
-    if (tag.starts_with("sprite name=")) {
-      const std::string_view name = Unquote(tag.substr(12));
-      if (name.empty()) return false;
+    if (name == "sprite name") {
+      if (value.empty()) return false;
       TextRun run;
-      run.spriteName = std::string(name);
+      run.spriteName = std::string(value);
       AddSprite(std::move(run));
       return true;
     }
